In the virtual split dialog, a fund or account share larger than the insurance total makes the cash share negative, and too large a cash share does the same to the fund share. The minus sign in one of eight edits is all that tells the operator, who can easily confirm a mistyped split.

While the fund, account or cash share is below zero, show that amount in red, together with a short notice at the bottom of the dialog. Both should clear once the amounts are corrected. 确定 must keep working as it does today, and a mere rounding residue should not trigger the warning.

The dialog keeps the split balanced by arithmetic alone. When the insurance total, the fund share or the account share changes, shares_changed writes the total minus the other two into ed_GRZFE0. When the cash share changes, the fund share is recomputed instead. Neither rule cares whether the result makes sense, so an oversized entry in one edit turns up as a negative amount in a different one.

With an insurance total of 80.5, an account share of 0 and a fund share mistyped as 100, the cash edit receives -19.5 today. It has the same font and colour as every other edit, and the operator is probably still looking at the fund edit. With the new code the cash edit still receives -19.5, but its text turns red and the line "红色金额为负数，请核对" appears under the button. Correcting the fund share to 60 gives a cash share of 20.5, which restores the default colour and hides the line.

I want a warning here, not a refusal. The form exists so that someone can type the split an insurer would have returned in test mode, and an odd split may be typed on purpose. Blocking 确定 or clamping the follower at 0 would change what can be stored, and clamping would also break the balance that the two rules maintain. So the rules and the button's handler keep their behaviour, and only the colour and the notice depend on the sign.

The check covers the fund, account and cash shares together, not just the follower. Either the fund or the cash share can be the follower, depending on which edit was touched last, and the account share can be typed with a minus sign directly. One pass over all three also takes care of clearing, because each amount is set to red or back to kDefaultColor every time. The hospital total and the subsidy take no part in either rule, so I leave them out.

A plain comparison with zero would raise false alarms. With a total of 80.5, a fund share of 60.2 and an account share of 20.3, the subtraction in doubles gives about -3.55E-15 where the exact answer is 0. Such a residue is not a negative share, so an amount counts as negative only from -0.005 downwards, which is half a cent. A real deficit of one cent, -0.01, is still marked. An edit that is empty or unreadable counts as 0 through number, so a lone minus sign during typing does not trigger the warning.

The refresh belongs in the on_change handlers, after the rule has run, because by then the follower has its new text. SetData goes through set_text, so a proposed insurance total that differs from the initial "0" passes the same check before the form is shown. When shares_changed writes the cash edit, that edit's own handler fires too. following_ still stops cash_changed, but the handler now goes on to refresh the marks. This is harmless, since the outer handler refreshes them again at the end, but the comment saying that the handler returns at once has to be corrected.

For the layout, the button ends at 318 and the client area is 330 high, which leaves no room for another line. I put the notice at 324 and raise the height to 350, so the button stays where it is. The notice does not list the affected shares by name, because the red amounts already identify them and a fixed short text fits the width of 336. The label is created once, hidden, and the handlers capture it by reference; the form owns it, so it lives as long as they do. I expect the renderers to pick up changes to visible and font.color while the form is up, but that still has to be checked on the Qt side.

A test should pin down that the notice is hidden after SetData with 80.5, that a fund share of 100 shows it and turns the cash edit red, and that a fund share of 60 clears both. A cash share of 90 should mark the fund edit, which then holds -9.5. The 60.2 and 20.3 case should leave the notice hidden. Existing callers that expect mrOk from Execute, or a db::Error, should see no difference.

@@ -3,7 +3,9 @@
  * row whose XTGZH0 was given to SetData. Changing the insurance total, the fund share or the
  * account share recomputes the cash share; changing the cash share recomputes the fund share. The
  * OK handler runs the update and closes with OK. On an exception it keeps the exception and closes
- * with Cancel, and Execute rethrows it once ShowModal returns.
+ * with Cancel, and Execute rethrows it once ShowModal returns. While the fund, account or cash
+ * share is below zero, its text is red and a notice shows under the button; the OK button works all
+ * the same.
  */
 #include "medtide/forms/virtual_split_form.h"
 
@@ -32,6 +34,20 @@
     return text::strToFloat_bd(e.text());
 }
 
+// Shows the fund, account and cash shares that are below zero in red, and the notice while there is
+// such a share. It only warns: the amounts stay as they are.
+void mark_negative_shares(TFrmVirtualYBJSXX& form, ui::Label& notice) {
+    bool any = false;
+    for (ui::Edit* e : {&form.ed_JJZFE0, &form.ed_ZHZFE0, &form.ed_GRZFE0}) {
+        // The subtraction can leave a residue: 80.5 - 60.2 - 20.3 gives about -3.55E-15. So an
+        // amount counts as negative only from half a cent below zero.
+        const bool negative = number(*e) <= -0.005;
+        e->font.color = negative ? ui::colors::red : ui::kDefaultColor;
+        any = any || negative;
+    }
+    notice.visible = any;
+}
+
 }  // namespace
 
 TFrmVirtualYBJSXX::TFrmVirtualYBJSXX(hisdb* db)
@@ -47,7 +63,8 @@
       bt_OK(add<ui::Button>("bt_OK")),
       db_(db) {
     caption = "多点结算虚拟返回统筹";
-    width = 336, height = 330;
+    // The button ends at 318; the notice line below it starts at 324.
+    width = 336, height = 350;
     border_style = ui::BorderStyle::dialog;
     border_icons = {false, false, false};
     position = ui::Position::main_form_center;
@@ -56,10 +73,22 @@
     bt_OK.caption = "确定";
     bt_OK.left = 130, bt_OK.top = 290, bt_OK.width = 90, bt_OK.height = 28;
 
+    // Hidden until a share is below zero. The form owns the label, so the handlers can refer to it.
+    ui::Label& notice = placed_label(*this, "lb_negative", 20, 324, "红色金额为负数，请核对");
+    notice.font.color = ui::colors::red;
+    notice.visible = false;
+
+    // The marks are refreshed after the rule, when the following share has its new text.
     for (ui::Edit* e : {&ed_YBFHZE, &ed_JJZFE0, &ed_ZHZFE0}) {
-        e->on_change = [this] { shares_changed(); };
+        e->on_change = [this, &notice] {
+            shares_changed();
+            mark_negative_shares(*this, notice);
+        };
     }
-    ed_GRZFE0.on_change = [this] { cash_changed(); };
+    ed_GRZFE0.on_change = [this, &notice] {
+        cash_changed();
+        mark_negative_shares(*this, notice);
+    };
     bt_OK.on_click = [this] { bt_OKClick(); };
 }
 
@@ -76,7 +105,8 @@
     following_ = true;
     // Cash = insurance total - fund - account, so a total of 100, a fund of 60 and an account of
     // 15 give 25. The hospital total and the subsidy take no part in either rule. If set_text
-    // raises on_change, following_ makes that handler return at once.
+    // raises on_change, following_ makes cash_changed return at once, and that handler only
+    // refreshes the marks.
     ed_GRZFE0.set_text(
         text::FloatTostr_bd(number(ed_YBFHZE) - number(ed_JJZFE0) - number(ed_ZHZFE0)));
     following_ = false;
